The PwlGrid sequence test is hard to read. Its code and whole-row checks use bare column numbers 0 and 1. The rows written by insert are checked through two parallel arrays, and a failure there prints an offset instead of the grid row. State those expectations row by row and have failures name the real row. Keep the checked values unchanged, so a broken sequence is quick to locate.

The test for editing the sequence addresses the grid in two ways. Its double-click calls use PwlGrid::kCodeColumn and PwlGrid::kTimeColumn, while its expectations pass a bare 0 or 1 as the first argument of g.cell. The second argument is a small number too, so g.cell(1, 4) and g.cell(0, 4) look almost alike, and the reader has to remember which number is the code column. For rows 4 and 5, one fact about the grid, namely the time and code of a row, is split over two statements.

The check after g.insert("1<>x", 3) is the most awkward one. Times and codes sit in separate arrays, and the loop adds 3 to its index to reach the grid row. It then streams the index r and not the row. Suppose insert wrote a wrong code for the ">" character, which belongs in grid row 5. The present loop would print 2 as its extra message, and the reader would have to add the 3 back. With the row itself streamed, the same failure says "row 5", next to the expected "0" and the actual cell text.

I want two small local lambdas at the top of the test. expectCode takes a row and its code text, and expectRow takes a row, its time and its code, and delegates the code part to expectCode. Both use the named column constants, so the column choice is written once per kind of cell. The four inserted rows then become four calls, for example expectRow(5, "7.80", "0"), which read like the grid itself. I considered keeping the loop and only correcting its message, but that leaves the parallel arrays and does nothing for the other checks. A table of structs would pair time with code, but it would serve only the inserted rows. The lambdas stay inside the test because they capture its grid g and describe nothing outside it.

There is one cost. A failure inside a lambda is reported at the lambda's line and not at the calling line. Some rows are checked more than once, so the row number alone does not always identify the call. The expected and actual texts printed with it narrow that down, and I accept this for the shorter test. The expectations remain non-fatal, so a wrong time does not hide a wrong code in the same row.

The expected values have to carry over exactly: the heading row, the codes after the double-clicks and after invert, the inserted rows, and the "1" in row 63 with an empty cell at row 64. The two expectations that concern only a time, the empty cell in row 7 and the "0.00" in row 1, fit neither lambda, so they keep their direct form. This is purely a restatement of the test, so no new case is needed.

@@ -418,8 +418,14 @@
 
 TEST(PwlGrid, EditingTheSequence) {
   PwlGrid g;
-  EXPECT_EQ(g.cell(0, 0), "Time(ns)");
-  EXPECT_EQ(g.cell(1, 0), "0/1/2/x/r");
+  const auto expectCode = [&g](int row, const char* code) {
+    EXPECT_EQ(g.cell(PwlGrid::kCodeColumn, row), code) << "row " << row;
+  };
+  const auto expectRow = [&](int row, const char* time, const char* code) {
+    EXPECT_EQ(g.cell(PwlGrid::kTimeColumn, row), time) << "row " << row;
+    expectCode(row, code);
+  };
+  expectRow(0, "Time(ns)", "0/1/2/x/r");
   PwlTable t = g.table();
   ASSERT_EQ(t.count, 3);
   EXPECT_DOUBLE_EQ(t.time[2], 1.0);
@@ -427,36 +433,32 @@
 
   // double-click: 0 <-> 1, else the opposite of the row above; an empty time continues the rows
   g.doubleClick(PwlGrid::kCodeColumn, 2);
-  EXPECT_EQ(g.cell(1, 2), "0");
+  expectCode(2, "0");
   g.doubleClick(PwlGrid::kCodeColumn, 4);
-  EXPECT_EQ(g.cell(1, 4), "1");  // the row above is empty
-  EXPECT_EQ(g.cell(0, 4), "3.00");
+  expectRow(4, "3.00", "1");  // the row above is empty
   g.doubleClick(PwlGrid::kCodeColumn, 5);
-  EXPECT_EQ(g.cell(1, 5), "0");  // the row above is "1"
-  EXPECT_EQ(g.cell(0, 5), "4.00");
+  expectRow(5, "4.00", "0");  // the row above is "1"
   g.doubleClick(PwlGrid::kTimeColumn, 7);  // nothing to continue from
   EXPECT_EQ(g.cell(0, 7), "");
 
   g.invert();
-  EXPECT_EQ(g.cell(1, 1), "1");
-  EXPECT_EQ(g.cell(1, 2), "1");
-  EXPECT_EQ(g.cell(1, 5), "1");
+  expectCode(1, "1");
+  expectCode(2, "1");
+  expectCode(5, "1");
   g.clearFrom(3);
   EXPECT_EQ(g.table().count, 2);
 
   // insert from row 3 with the step of the rows above; "<" writes 1 and shortens the step
   g.setCell(0, 2, "2.0");
   g.insert("1<>x", 3);
-  const char* times[] = {"4.00", "6.00", "7.80", "9.60"};
-  const char* codes[] = {"1", "1", "0", "x"};
-  for (int r = 0; r < 4; ++r) {
-    EXPECT_EQ(g.cell(0, 3 + r), times[r]) << r;
-    EXPECT_EQ(g.cell(1, 3 + r), codes[r]) << r;
-  }
+  expectRow(3, "4.00", "1");
+  expectRow(4, "6.00", "1");
+  expectRow(5, "7.80", "0");
+  expectRow(6, "9.60", "x");
   // at the end of the grid nothing is written beyond row 63
   g.insert("0101", 62);
-  EXPECT_EQ(g.cell(1, 63), "1");
-  EXPECT_EQ(g.cell(1, 64), "");
+  expectCode(63, "1");
+  expectCode(64, "");
   EXPECT_EQ(g.table().count, 6);  // the empty rows in between end the sequence
   g.insert("01", 1);
   EXPECT_EQ(g.cell(0, 1), "0.00");
